The sensor-type window tests that expect set 2 to stay unchanged do not properly check its live pictures. The comment on `insieme()` says it covers them, but it returns only names and file names. After a cancel or a refused store, only the picture of type 3 is compared, and the test without the sensor-types right compares no live picture. A type that already has its own icon is never altered there either, so losing that icon would go unnoticed. These three tests should alter such a type too and check the live picture of every sensor type.

The fault is in what the tests treat as "set 2 in memory". The comment above `insieme()` says the result is "name|file" per slot and the live pictures, but the loop only joins `Descrizione` and `FileIcone` of each `Icona`. The pictures are held apart from that list, in the catalogue's icon store, so comparing two results of `insieme()` says nothing about them. A reader who trusts the comment takes `EXPECT_EQ(insieme(), insiemePrima)` for a full comparison, which it is not.

The tests partly make up for this by hand. The cancel test keeps a copy of `iSensori[3]` and compares that one slot afterwards. The refused-store test checks that slot 3 equals the catalogue's default picture. The rights test only types a name for type 3 before the operators appear, then checks the rows and that name. A wrong picture in any other slot therefore goes undetected in these tests.

The choice of type 3 makes the gap worse. Type 3 has no name, no file and the built-in picture, so putting it back means putting back defaults. Type 1 is the interesting one, because it is stored as "Infrarosso" with `blu.ico`. Nothing in the cancel or refused-store tests alters it, so they never require a real icon to come back. The catalogue's contract is that a store that fails restores the set, pictures included, and a type with its own icon is where that promise matters most.

Suppose a failed store restored the names and file names but left the pictures as the window had set them for every slot except 3. Under the present lines the refused-store test passes: the window changes only type 3, `insieme()` matches, and slot 3 shows the default. With type 1 also switched to the built-in picture, slot 1 would hold the default instead of the blue icon, and a comparison over all slots would give a list holding 1 where an empty list is expected.

I considered making `insieme()` itself return the pictures, for instance as a colour or checksum in each string. That would make its comment true, but a checksum reads badly in a failure message, and a single colour is a weak comparison. I prefer to leave `insieme()` as the list of names and files, correct its comment, and compare the pictures separately.

The separate comparison has two small parts. `immagini()` returns a copy of the set's live pictures, obtained through `Vive(insiemi::Sensori)`, which the catalogue offers for exactly this purpose. `immaginiCambiate()` takes such a copy and returns the sensor types whose picture now differs, using the existing `Uguali`. A list of type numbers says at once which slot went wrong, whereas a plain true or false would not.

The loop runs over `FrmTipiSensori::NumTipi`, which is 21, and not over the size of either vector. If the set came back shorter, `value()` would give a null picture for the missing slot. `Uguali` answers false when its first picture is null, and a valid picture does not equal a null one, so the slot is reported. An empty set cannot slip through as "nothing changed".

The three tests need the same preparation, so I put it in one fixture helper, `cambiaTipi1e3()`. Type 3 gets the name "Contatto porta" and the red icon as before, and type 1 gets the name "Volumetrico" and the built-in picture in place of its blue one. Both pictures go through the test's chooser, so the window receives them the way it receives an installer's choices. The cancel test still asserts that `rosso.ico` reached type 3, and now also that the file of type 1 became empty; otherwise it could pass without having changed anything.

In the cancel test the copy of the pictures is taken before the loop, so both the button and the title bar are measured against the same starting state. After the window is shown again, type 1 must read "Infrarosso", `blu.ico` and blue in the middle. This adds something the empty fields of type 3 cannot show, namely that the window really loads stored values again and does not merely clear its fields.

In the refused-store test the trigger rejects the insert for slot 4. Type 1 has a row already, so its change is an edit of that row, and it probably happens before the rejected insert. The existing comparison of the rows then also covers the undoing of an edit, not just of new rows. The window must keep what was chosen: "Volumetrico" with no file for type 1, and the red picture for type 3. Once the trigger is dropped and the store goes through, the changed pictures must be exactly those of types 1 and 3, and the row of type 1 must read `2|1|   |Volumetrico`, since an empty file is written as three blanks. That positive result also shows that the picture comparison can report a difference at all.

In the rights test the changes have to be made while every right is still granted, because the chooser does not open afterwards. I take the copies of the set and its pictures right after the window opens, make the changes, and only then let the operators exist. `chiesti` is cleared after that point, as it is today, so the rights asked while choosing do not mix with those the test inspects. The refused store must then leave the names, the files and every picture as they were, in addition to the row and the name that are already checked.

None of this asks for new behaviour from the window or the catalogue. The new expectations rest on what both already promise: cancel drops what was chosen, a failed store restores the set with its pictures, and without the right nothing is stored. The one existing check that gives way is the comparison of slot 3 in the cancel test, and the comparison over all 21 types includes that slot. What still has to be confirmed is that the three tests pass when they are built and run.

@@ -88,7 +88,28 @@
     int contiene(const QString& parte) const {
         return int(std::count_if(log.voci().begin(), log.voci().end(), [&](const VoceLog& v) { return v.testo.contains(parte); }));
     }
-    // Set 2 in memory, as "name|file" per slot, and its live pictures.
+    // A name and a picture changed in the window for two types: type 3, which has no row, gets
+    // the red icon; type 1 loses its blue one for the built-in picture.
+    void cambiaTipi1e3(FrmTipiSensori& f) {
+        f.DescrTipiSensori(3)->setText(QStringLiteral("Contatto porta"));
+        clicca(f.Img(3));
+        scelta.scegli("rosso.ico");
+        f.DescrTipiSensori(1)->setText(QStringLiteral("Volumetrico"));
+        clicca(f.Img(1));
+        scelta.predefinita(catalogo.icons.Default());
+    }
+    // The live pictures of set 2, slot by slot.
+    QVector<QPixmap> immagini() const { return *catalogo.Vive(insiemi::Sensori); }
+    // The sensor types whose live picture is no longer the one in `prima`; a slot missing from
+    // either side counts as changed.
+    QList<int> immaginiCambiate(const QVector<QPixmap>& prima) const {
+        const QVector<QPixmap> ora = immagini();
+        QList<int> r;
+        for (int t = 0; t < FrmTipiSensori::NumTipi; ++t)
+            if (!Uguali(ora.value(t), prima.value(t))) r << t;
+        return r;
+    }
+    // Set 2 in memory, as "name|file" per slot; its live pictures are compared apart.
     QStringList insieme() const {
         QStringList r;
         for (const Icona& i : catalogo.ListaIconeSensori) r << i.Descrizione + '|' + i.FileIcone;
@@ -200,13 +221,12 @@
 // Names typed and icons chosen are dropped by the cancel button and by the title bar alike.
 TEST_F(FrmTipiSensoriTest, CancellingAfterTypingAndChoosingLeavesTheSetAndItsRowsUnchanged) {
     const QStringList righePrima = righeSensori(), insiemePrima = insieme();
-    const QPixmap immaginePrima = catalogo.icons.iSensori[3];
+    const QVector<QPixmap> immaginiPrima = immagini();
     for (const bool barra : {false, true}) {
         FrmTipiSensori& f = apri();
-        f.DescrTipiSensori(3)->setText(QStringLiteral("Contatto porta"));
-        clicca(f.Img(3));
-        scelta.scegli("rosso.ico");
+        cambiaTipi1e3(f);
         ASSERT_EQ(f.FileImgSensore(3)->text(), "rosso.ico");
+        ASSERT_EQ(f.FileImgSensore(1)->text(), "");
         const int prima = riabilitata;
         if (barra) f.close();
         else clicca(f.AnnullaTipiButton());
@@ -214,9 +234,12 @@
         EXPECT_EQ(riabilitata, prima + 1) << barra;
         EXPECT_EQ(righeSensori(), righePrima) << barra;
         EXPECT_EQ(insieme(), insiemePrima) << barra;
-        EXPECT_TRUE(Uguali(catalogo.icons.iSensori[3], immaginePrima)) << barra;
+        EXPECT_EQ(immaginiCambiate(immaginiPrima), QList<int>()) << barra;
         // Shown again, the window loads what is stored.
         apri();
+        EXPECT_EQ(f.DescrTipiSensori(1)->text(), "Infrarosso") << barra;
+        EXPECT_EQ(f.FileImgSensore(1)->text(), "blu.ico") << barra;
+        EXPECT_EQ(Centro(f.Img(1)->pixmap()), QColor(Qt::blue)) << barra;
         EXPECT_EQ(f.DescrTipiSensori(3)->text(), "") << barra;
         EXPECT_EQ(f.FileImgSensore(3)->text(), "") << barra;
         f.hide();
@@ -265,10 +288,9 @@
     sql(CatalogoIcone::NomeFile, "CREATE TRIGGER rifiuta BEFORE INSERT ON icone WHEN NEW.tipo = 2 AND NEW.idIcone = 4 "
                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const QStringList righePrima = righeSensori(), insiemePrima = insieme();
-    FrmTipiSensori& f = apri();
-    f.DescrTipiSensori(3)->setText(QStringLiteral("Contatto porta"));
-    clicca(f.Img(3));
-    scelta.scegli("rosso.ico");
+    const QVector<QPixmap> immaginiPrima = immagini();
+    FrmTipiSensori& f = apri();
+    cambiaTipi1e3(f);
     clicca(f.ImpTipiSensButton());
 
     EXPECT_TRUE(f.isVisible());
@@ -283,12 +305,20 @@
     EXPECT_EQ(insieme(), insiemePrima);
     EXPECT_EQ(catalogo.NomeTipoSensore(3), "");
     EXPECT_TRUE(Uguali(catalogo.icons.iSensori[3], catalogo.icons.Default()));
+    // Type 1 has its blue icon back in the set, while the window keeps the choice made.
+    EXPECT_EQ(immaginiCambiate(immaginiPrima), QList<int>());
+    EXPECT_EQ(f.DescrTipiSensori(1)->text(), "Volumetrico");
+    EXPECT_EQ(f.FileImgSensore(1)->text(), "");
+    EXPECT_TRUE(Uguali(f.Img(1)->pixmap(), catalogo.icons.Default()));
+    EXPECT_EQ(Centro(f.Img(3)->pixmap()), QColor(Qt::red));
     EXPECT_EQ(log.conta("error saveicone"), 1) << log.riassunto().toStdString();
 
     sql(CatalogoIcone::NomeFile, "DROP TRIGGER rifiuta");
     clicca(f.ImpTipiSensButton());
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(righeSensori().contains("2|3|rosso.ico|Contatto porta"));
+    EXPECT_TRUE(righeSensori().contains("2|1|   |Volumetrico"));
+    EXPECT_EQ(immaginiCambiate(immaginiPrima), (QList<int>{1, 3}));
 }
 
 // Once operators exist nobody holds the sensor-types right until one logs in: a window opened
@@ -296,7 +326,9 @@
 TEST_F(FrmTipiSensoriTest, WithoutTheSensorTypesRightNeitherTheStoreNorThePicturesAct) {
     FrmTipiSensori& f = apri();
     EXPECT_TRUE(f.ImpTipiSensButton()->isEnabled());
-    f.DescrTipiSensori(3)->setText(QStringLiteral("Contatto porta"));
+    const QStringList insiemePrima = insieme();
+    const QVector<QPixmap> immaginiPrima = immagini();
+    cambiaTipi1e3(f);   // while every right is still held
     diritti.operatori = true;
     diritti.chiesti.clear();
     f.ImpTipiSensButton_Click();   // a click already on its way
@@ -307,6 +339,8 @@
     EXPECT_EQ(scelta.chiamante, nullptr);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(righeSensori(), QStringList{"2|1|blu.ico|Infrarosso"});
+    EXPECT_EQ(insieme(), insiemePrima);
+    EXPECT_EQ(immaginiCambiate(immaginiPrima), QList<int>());
     EXPECT_EQ(catalogo.NomeTipoSensore(3), "");
     EXPECT_EQ(contiene("lacks the sensor-types right"), 2) << log.riassunto().toStdString();
 }
